While the loop is suspended, with the window hidden or minimised, it still runs at the full target frame rate and wastes CPU and battery. Let it run at no more than about 20 frames a second then. Those longer waits should not reach the game as bigger time steps on resume, or make the display seem too fast. Frame counts reported for suspended stretches will drop.

After each frame the loop works out `period` from `Time::targetFrameRate()` and asks `beat.Next(end, period)` when to wake, whether or not the loop is suspended. By the contract of `Loop`, a suspended frame only takes platform results and draws the screen, while nothing in the game advances. At the default target of 60, a minimised window therefore still gets a frame about every 16.67 ms, for which there is hardly any use. A wake-up 50 ms after the end of each frame is enough there, and it delays noticing a resume or quit by only a fraction of a second.

The obvious way is to pass the longer period to `beat.Next`, but that would do harm. `FrameBeat` compares the display's refresh with the period it is given, so a 60 Hz display measured against 50 ms would probably be judged too fast. Display pacing would then be dropped for the rest of the run and `g_stopWaiting` called. So I leave the beat out while suspended and sleep directly until `end + kSuspendedPeriod`. On resume the beat's next call comes late, which it should treat like any stall, since it is documented to start again rather than catch up.

The next pass measures its step from `last`, and that same frame may be the one that resumes the game. Left alone, `last` would give it a step of about 50 ms and also count it as slow. I therefore set `last` to one `period` before the wake-up, so at 60 the next frame sees about 16.67 ms, as it does after an ordinary wait. The reports will still show fewer frames for a suspended stretch, which is accurate.

A target of 10 gives a period of 100 ms, already longer than 50 ms, so that case must keep the ordinary path instead of speeding up; the `period < kSuspendedPeriod` condition covers it. A run with a time limit may end up to about 50 ms later if it is suspended at the end, which I accept. A test should suspend the loop, run it briefly at 60 and check that the frame count stays near 20 a second with no burst of slow frames, then resume and check that the first step is close to one period.

@@ -1,8 +1,9 @@
 /*
  * Steps the loop against the steady clock: each pass measures the time since the last one, runs a
- * frame with it, then sleeps until the moment FrameBeat gives. Measurements gather in one stretch,
- * which is handed to the report and then started afresh. SetPresentPaced has to come before Run,
- * which reads the pacing flag once at its start.
+ * frame with it, then sleeps until the moment FrameBeat gives. While the loop is suspended it sleeps
+ * for a longer fixed time instead, which is not passed on to the next frame. Measurements gather in
+ * one stretch, which is handed to the report and then started afresh. SetPresentPaced has to come
+ * before Run, which reads the pacing flag once at its start.
  */
 #include "engine/core/RealtimeDriver.h"
 
@@ -73,6 +74,17 @@
         // period of about 16.67 ms.
         int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A suspended loop only takes platform results and redraws, so it needs no full frame rate.
+        // The beat is left out: against this longer period it would take the display for too fast
+        // and stop pacing by it for the rest of the run.
+        constexpr auto kSuspendedPeriod = std::chrono::milliseconds(50);
+        if (Loop::suspended() && period < kSuspendedPeriod) {
+            std::this_thread::sleep_until(end + kSuspendedPeriod);
+            // The next frame may resume the game, so it is measured as if one ordinary period had
+            // passed: the long sleep is neither a big step nor a slow frame.
+            last = Clock::now() - period;
+            continue;
+        }
         // Next may decide that the display no longer paces the frames. Comparing before and after
         // catches that change in the frame it happens.
         const bool displayPaced = beat.displayPaces();
